The header promises that converting a tag to a form other than its own fails with a message naming the tag's type and the format asked for. The tests hold the decoder to that message only for a rational asked for an int or a float. The conversion test covers the field types in both byte orders, but checks just the matching form, so a tag that quietly converted to a foreign form could pass. Please have that test also confirm that its tags refuse the other forms with the documented message, and spell out a few more message texts literally.

The contract I want to pin down is written next to the Tag struct: a conversion to a form other than the tag's own gives "cannot convert tag type '<type>' into '<format>'". Five accessors fall under it. Int and Int64 belong to the int format, while Rat, Float and StringVal belong to rational, float and string. The tests compare that text for a rational asked through Int and Float.

The conversion test works from the other side. For an integer tag it calls Int64 and compares the value. For a signed rational it checks a numerator of -1 and a denominator of 3, for a double it checks 2.25, and for an undefined tag it compares the raw bytes "0220". These assertions say that the right accessor works, but nothing about the wrong accessors on the same tag.

Two examples show what slips through. Suppose Float began to divide a signed rational and returned about -0.33 without an error. The present assertions on that tag look only at serr, sr.Num and sr.Den, so they would still hold. Likewise, if StringVal began to return "0220" for the undefined tag, the checks on its format and its bytes would still pass. Under the new checks, the first case fails because the text should be "cannot convert tag type '" plus the type's name plus "' into 'float'", and the second fails in the same way for 'string'.

The conversion test already has a decoded tag of each kind at hand, in both byte orders, so that is where the refusals belong. A separate test would have to build the same entries again. I therefore add one helper, expectOtherFormsRefused, which takes a tag, asks all five accessors (those that take an index for element 0), skips those whose format equals tag.Fmt, and compares the error text of the rest. Each section of the conversion test then needs one call per tag.

The matching accessor is skipped deliberately, and not checked for success. Int belongs to the int format, but it also fails when the value does not fit an int, and a long of 0xFFFFFFFF is exactly such a value. A rule that the matching accessor must succeed would need an exception for that case. The surrounding assertions already check the matching value, so the helper loses nothing by staying with refusals.

Index 0 is the right element to ask for. Every tag handed to the helper has at least one element, so an index past the count cannot be the reason for a failure. Comparing the whole text, instead of only testing that some error came back, also keeps a range error from passing as a format refusal. An undefined tag has no accessor of its own, so nothing is skipped for it and all five must refuse.

For the expected text, I write the format names as literals in the helper's table, because there are only four of them and the header lists them. The type name comes from TypeName(tag.Type). The header spells out "byte" and "ascii" but abbreviates the rest, so guessing literals for the signed types would mean asserting something that is not documented. The price is that the helper cannot notice a wrong entry in TypeName itself, if the message is built from the same function, which it probably is.

To make up for that, the test of wrong formats gets a few more literal texts. The rational there is also asked for a string, which must give "cannot convert tag type 'rational' into 'string'". An ascii tag holding "12" is asked for an int and a rational, and a byte tag holding 7 is asked for a string and a float. The ascii value is chosen to look like a number, so that a helpful parse of the text would be caught as well.

When a refusal is missing, the failure has to be easy to place. The helper opens a SCOPED_TRACE with the accessor's name, which adds to the traces for the byte order and the section. Int and Int64 share the format name 'int', so without that trace their failures would look alike. The expected text already carries the type, which tells the rational from the signed rational within one section.

Nothing in the decoder changes, and the existing assertions stay as they are. The checks rest on the documented message and on accessors that the test already calls, so no new include is needed. I leave out index errors for Rat and Float, since the header does not say what text they carry and they are a different question from the format. The helper reads the tag through a const reference, so a section can call it after its own assertions without disturbing them.

@@ -51,6 +51,34 @@
     return Tag();
   }
   return t.Dirs[0].Tags[0];
+}
+
+// Asks the tag for its first value in every form and checks that each form other than its own is
+// refused with the message naming the tag's type and the format asked for. An undefined tag has no
+// accessor of its own, so all of them must refuse it.
+void expectOtherFormsRefused(const Tag& tag) {
+  struct Access {
+    const char* accessor;
+    Format form;
+    std::string formName;
+    Error err;
+  };
+  const Access accesses[] = {
+      {"Int", Format::kInt, "int", tag.Int(0).second},
+      {"Int64", Format::kInt, "int", tag.Int64(0).second},
+      {"Rat", Format::kRational, "rational", tag.Rat(0).second},
+      {"Float", Format::kFloat, "float", tag.Float(0).second},
+      {"StringVal", Format::kString, "string", tag.StringVal().second},
+  };
+  for (const Access& a : accesses) {
+    // The tag's own form is left to the caller: Int may still fail there, on a value too wide for
+    // an int.
+    if (a.form == tag.Fmt) continue;
+    // Int and Int64 share a format name, so only the trace tells their failures apart.
+    SCOPED_TRACE(a.accessor);
+    EXPECT_EQ(a.err.Text(),
+              "cannot convert tag type '" + TypeName(tag.Type) + "' into '" + a.formName + "'");
+  }
 }
 
 TEST(TiffTag, ConvertsEveryFieldTypeInBothByteOrders) {
@@ -85,6 +113,7 @@
       auto [value, err] = tag.Int64(c.index);
       EXPECT_FALSE(err);
       EXPECT_EQ(value, c.want);
+      expectOtherFormsRefused(tag);
     }
 
     {
@@ -104,6 +133,9 @@
       EXPECT_FALSE(serr);
       EXPECT_EQ(sr.Num, -1);
       EXPECT_EQ(sr.Den, 3);
+      // Neither is divided out into a float or cut down to an int.
+      expectOtherFormsRefused(tag);
+      expectOtherFormsRefused(stag);
     }
     {
       SCOPED_TRACE("float and double");
@@ -116,6 +148,8 @@
       TiffBuilder doubleFile(order);
       Tag d = decodeOne(doubleFile, {1, kDouble, 1, b.U64({0x4002000000000000})});
       EXPECT_EQ(d.Float(0).first, 2.25);
+      expectOtherFormsRefused(f);
+      expectOtherFormsRefused(d);
     }
     {
       SCOPED_TRACE("ascii and undefined");
@@ -132,6 +166,9 @@
       Tag u = decodeOne(undefinedFile, {1, kUndefined, 4, {'0', '2', '2', '0'}});
       EXPECT_EQ(u.Fmt, Format::kUndefined);
       EXPECT_EQ(std::string(u.Val.begin(), u.Val.end()), "0220");
+      // The undefined bytes are all printable digits, and still StringVal must not hand them out.
+      expectOtherFormsRefused(s);
+      expectOtherFormsRefused(u);
     }
   }
 }
@@ -144,6 +181,19 @@
   auto [v, err] = rational.Int(0);
   EXPECT_EQ(err.Text(), "cannot convert tag type 'rational' into 'int'");
   EXPECT_EQ(rational.Float(0).second.Text(), "cannot convert tag type 'rational' into 'float'");
+  EXPECT_EQ(rational.StringVal().second.Text(), "cannot convert tag type 'rational' into 'string'");
+
+  // expectOtherFormsRefused takes the type's name from TypeName, so some texts are spelled out
+  // here. The ascii value looks like a number, and is still not parsed as one.
+  TiffBuilder a(ByteOrder::kLittleEndian);
+  Tag asciiTag = decodeOne(a, a.Ascii(1, "12"));
+  EXPECT_EQ(asciiTag.Int64(0).second.Text(), "cannot convert tag type 'ascii' into 'int'");
+  EXPECT_EQ(asciiTag.Rat(0).second.Text(), "cannot convert tag type 'ascii' into 'rational'");
+
+  TiffBuilder y(ByteOrder::kLittleEndian);
+  Tag byteTag = decodeOne(y, {1, kByte, 1, {7}});
+  EXPECT_EQ(byteTag.StringVal().second.Text(), "cannot convert tag type 'byte' into 'string'");
+  EXPECT_EQ(byteTag.Float(0).second.Text(), "cannot convert tag type 'byte' into 'float'");
 
   TiffBuilder l(ByteOrder::kLittleEndian);
   Tag longTag = decodeOne(l, {1, kLong, 2, l.U32({0xFFFFFFFF, 5})});
